The user folder test only covers runs where XDG_CONFIG_HOME and XDG_DATA_HOME are set, though many accounts leave both unset. Check the default configuration and data folders below the home folder too, with the result independent of the account that runs the test.

TEnvScope can only give a variable a value: its one constructor saves the old state and then calls setenv. The test uses it to set XDG_CONFIG_HOME to the config folder below the TTestFolder, so the defaults that apply without that variable are not reached there. UserFolders.h promises ~/.config for XdgConfigHome and ~/.local/share for XdgDataHome, both without a trailing "/". Simply leaving the variables alone would not test this, because the account running the test may have them set.

So the scope needs a way to keep a variable unset. Passing an empty value is not the same, since the variable would still exist, and the header does not say how an empty one is treated. I prefer a constructor that takes only the name, saves the state and calls unsetenv. The constructor with a value can delegate to it and then call setenv, so the saving code exists once and existing uses still end up with the value they pass. FOld must still be copied before either call changes the environment. The class comment has to mention the new case.

The new checks fit right after HOME is set and before XDG_CONFIG_HOME gets its value. An inner block ends the two unset scopes before the later ones begin, so each scope restores what it found. With HOME at the test folder's home, XdgConfigHome() should give home/.config below the test folder, and XdgDataHome() should give home/.local/share.

The functions built on these defaults deserve a check as well. A user-dirs.dirs in home/.config that names $HOME/Papiere should make GetPersonalFolder() return home/Papiere/, with its trailing "/". GetLocalAppDataFolder("/usr/bin/tovarel") should return home/.local/share/tovarel/. That file stays on disk after the block, but it should not matter once XDG_CONFIG_HOME points to config, because the default then no longer applies.

@@ -135,15 +135,19 @@
 }
 
 namespace {
-// Sets an environment variable for the life of the object and then restores it. The name is kept
-// as a pointer, so it has to outlive the object, as the string literals below do.
+// Sets an environment variable for the life of the object, or unsets it when no value is given,
+// and then restores it. The name is kept as a pointer, so it has to outlive the object, as the
+// string literals below do.
 class TEnvScope {
 public:
-    TEnvScope(const char* name, const std::string& value) : FName(name) {
+    explicit TEnvScope(const char* name) : FName(name) {
         const char* v = std::getenv(name);
         FHad = v != nullptr;
-        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        // Copied before unsetenv, which may invalidate the pointer that getenv returned.
         FOld = v ? v : "";
+        unsetenv(name);
+    }
+    TEnvScope(const char* name, const std::string& value) : TEnvScope(name) {
         setenv(name, value.c_str(), 1);
     }
     ~TEnvScope() {
@@ -174,6 +178,16 @@
     TTestFolder dir;
     // Declared after dir, so the variables are restored before the folder is deleted.
     TEnvScope home("HOME", dir.Path() + "home");
+    {
+        // Without the XDG variables the default folders below the home folder are used.
+        TEnvScope noConfig("XDG_CONFIG_HOME");
+        TEnvScope noData("XDG_DATA_HOME");
+        EXPECT_EQ(XdgConfigHome(), dir.Path() + "home/.config");
+        EXPECT_EQ(XdgDataHome(), dir.Path() + "home/.local/share");
+        dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+        EXPECT_EQ(GetPersonalFolder(), dir.Path() + "home/Papiere/");
+        EXPECT_EQ(GetLocalAppDataFolder("/usr/bin/tovarel"), dir.Path() + "home/.local/share/tovarel/");
+    }
     TEnvScope config("XDG_CONFIG_HOME", dir.Path() + "config");
     TEnvScope data("XDG_DATA_HOME", dir.Path() + "data");
     TEnvScope tmp("TMPDIR", dir.Path() + "tmp");
